Turn route failures that escape today into a readable answer. A route that throws something other than a std::exception, before or after its reply, lets that exception out of the session. So does a route whose reply has a status that forbids a body, such as 204, together with a body. A status above 999 goes out unchecked. The client should get a 500 whose text names the request and the problem, and the unsendable reply's after_written should not run. An exception thrown after a written reply should leave the connection going. Failures already answered with a 500 should keep their text.

The session already has a policy for a route that fails: answer catches std::exception around state_->answer(request) and makes a 500 whose body is what(), so the client still gets an answer. The policy has holes, though. It covers only exceptions derived from std::exception, and it covers only the choice of the reply, not the step in send that puts the chosen reply into a Beast response. I want the same outcome in those cases.

The step in send is the more interesting hole. It calls insert for each header, moves the body in, sets keep_alive and then calls prepare_payload. Beast's prepare_payload throws std::invalid_argument when the status is informational, 204 or 304 and the body is not empty. Nothing in send catches that. The exception leaves the handler that called send and travels into whatever runs the service's thread, which probably ends the service or the whole test process. A small slip in a route, such as a 204 with a leftover body, then looks like a crash far from its cause.

The status has a quieter problem. The present code casts answer.status to http::status, and a cast checks nothing. A route that returns 1000 by mistake gets a response object holding 1000, although a status line has room for three digits only, so the client probably sees a malformed line. Beast's result overload that takes an unsigned number rejects anything above 999 with std::invalid_argument. Using that overload makes this mistake take the same path as the forbidden body. Values up to 999 are still accepted, including unassigned ones, because a test of a client may want an odd status on purpose.

I move the construction of the response into a free function, build_response, that either returns a complete response or throws. The order of the calls stays as it is: headers through insert so that repeated names survive, then the body, then keep_alive, then prepare_payload. The function takes the reply by reference and moves the body out, so a large body is not copied. Once it throws, send replaces the reply with a 500 and builds again. That second build has a status that allows a body and a single short header, so neither of the two causes above can recur.

Another way would be to validate the reply in answer, next to the existing catch, by testing for 204, 304 and the 1xx range by hand. I prefer not to, because that repeats rules that Beast already applies and would miss any other reason it has for refusing, such as a header that it will not insert. Catching around the construction covers whatever Beast refuses with a std::exception. It also covers a delayed reply, because the timer's handler goes through send as well.

The text matters as much as the status. Beast's own message for the forbidden body is terse and mentions neither the route nor the status, so the 500 in send starts with the method, the target and the status and ends with what(). For a thrown object that is not a std::exception there is no text to pass on, so the body names the method and target and says what kind of failure it was. The existing case, a std::exception from choosing the reply, keeps what() alone as its body, since tests may compare it.

Take a route for DELETE /item that returns status 204 with the body "gone". Under the present lines prepare_payload throws out of send, state_->record_reply is not reached, and no write starts. Under the new lines the client receives a 500 whose body begins "the reply to DELETE /item with status 204 cannot be sent: " and continues with Beast's message. Take also a route for GET /x that does throw 42. At present the int passes the std::exception handler in answer; afterwards the body is "the route for GET /x threw an exception that is not a std::exception".

The after_written callback needs care. It is meant to run once the route's reply has been written, and here a different reply is written. Assigning the 500 over answer empties the callback, so the later std::move(answer.after_written) passes on an empty function. The reply is still recorded just before the write, which is right, because the service does begin to write one.

In on_sent the handler around after_written has the same narrow type. Its comment says that what a route does after its reply is its own affair, and that holds for whatever it throws, so I widen it to catch everything. The client already holds its reply at that point, so there is nobody to tell, and the connection goes on.

Tests should pin down a 204 with a body, a status of 1000 and a thrown int, each giving a 500 that names the request, followed by a normal request on the same connection. One more should check that after_written of the refused reply does not run, and another that throwing an int from after_written leaves the connection usable. A 204 without a body and a status of 999 should still go out with their own status.

@@ -3,7 +3,8 @@
  * of reply, write, then the next head. Each pending step holds a shared pointer to the session,
  * which keeps it alive. The steps share the open_ flag: a cut, a close or a hand-over to the
  * upgrade handler clears it, and steps that complete later check it and stop. The service state
- * receives a record of each request as it progresses.
+ * receives a record of each request as it progresses. A route that throws, or whose reply cannot
+ * be put into a response, gives the client a 500 that says why.
  */
 #include "local_service/http_session.hpp"
 
@@ -30,6 +31,30 @@
 
 // Large enough for any request the tests send; the client under test is what has limits.
 constexpr std::uint32_t kHeaderLimit = 1024 * 1024;
+
+// The reply to a request whose route failed; the text says why.
+reply failure_reply(std::string text) {
+    return reply{500, {{"Content-Type", "text/plain"}}, std::move(text), {}};
+}
+
+// Puts a reply into a response, moving its body out. Throws when Beast refuses the reply: for a
+// status above 999, or for a body with a status that allows none, such as 204.
+http::response<http::string_body> build_response(reply& answer, bool keep_alive) {
+    // 11 stands for HTTP/1.1.
+    http::response<http::string_body> response(http::status::ok, 11);
+    // Given a number, result checks its range; a cast to http::status would not.
+    response.result(answer.status);
+    for (const auto& [name, value] : answer.headers) {
+        // insert keeps repeated names, such as two Set-Cookie fields, where set would leave only
+        // the last.
+        response.insert(name, value);
+    }
+    response.body() = std::move(answer.body);
+    response.keep_alive(keep_alive);
+    // Derives Content-Length from the body, so it must follow the assignment of the body.
+    response.prepare_payload();
+    return response;
+}
 
 }  // namespace
 
@@ -181,7 +206,11 @@
     } catch (const std::exception& failure) {
         // An exception from choosing the reply becomes a 500 with its text as the body, so the
         // client still gets an answer.
-        chosen = reply{500, {{"Content-Type", "text/plain"}}, failure.what(), {}};
+        chosen = failure_reply(failure.what());
+    } catch (...) {
+        // Any type can be thrown. There is no text to pass on, so the body names the request.
+        chosen = failure_reply("the route for " + request.method + " " + request.target +
+                               " threw an exception that is not a std::exception");
     }
     if (chosen.delay.count() <= 0) {
         send(std::move(chosen));
@@ -198,18 +227,18 @@
 
 void http_session::send(reply answer) {
     const bool keep_alive = parser_->get().keep_alive();
-    // The response is a member because async_write refers to it until the write completes; 11
-    // stands for HTTP/1.1.
-    response_.emplace(static_cast<http::status>(answer.status), 11);
-    for (auto& [name, value] : answer.headers) {
-        // insert keeps repeated names, such as two Set-Cookie fields, where set would leave only
-        // the last.
-        response_->insert(name, value);
-    }
-    response_->body() = std::move(answer.body);
-    response_->keep_alive(keep_alive);
-    // Derives Content-Length from the body, so it must follow the assignment of the body.
-    response_->prepare_payload();
+    // The response is a member because async_write refers to it until the write completes.
+    try {
+        response_.emplace(build_response(answer, keep_alive));
+    } catch (const std::exception& failure) {
+        const auto& message = parser_->get();
+        // This also drops after_written, since the reply it belongs to is never written.
+        answer = failure_reply("the reply to " + std::string(message.method_string()) + " " +
+                               std::string(message.target()) + " with status " +
+                               std::to_string(answer.status) +
+                               " cannot be sent: " + failure.what());
+        response_.emplace(build_response(answer, keep_alive));
+    }
     // Recorded as the write starts, so that a client holding the reply finds it recorded.
     state_->record_reply(record_index_);
     http::async_write(
@@ -229,8 +258,9 @@
     if (after_written) {
         try {
             after_written();
-        } catch (const std::exception&) {
-            // What a route does after its reply is its own affair; the connection goes on.
+        } catch (...) {
+            // What a route does after its reply is its own affair, whatever it throws; the
+            // connection goes on.
         }
     }
     if (!keep_alive) {
